The export of stored table records can be narrowed to one table but not to a period of time. An operator who wants the records of one day has to write out the whole history and filter it afterwards.

Please add `--received-since TIME` and `--received-until TIME` to the export. The first bound is inclusive and the second exclusive, so that consecutive periods neither overlap nor leave gaps. TIME is a UTC day or a UTC time in the format the export prints. A malformed or impossible time, or a period that holds no time, should be refused with an explanation. Neither option is valid beside `--to`.

The export calls `store->scan` with `args.table` and a callback that writes each `StoredRecord` it gets. The table name is the only thing that narrows the result, so a store with a year of records gives a year of output even when the operator needs one day. The time needed for the selection is already there, because each record carries `received_utc`. What is missing is a way to state a period and a test in that callback.

I want the bounds to be half-open: the lower one belongs to the period and the upper one does not. An operator who exports day by day can then use the end of one run as the start of the next. A record received exactly at midnight appears in one of the two outputs, not in both and not in neither. With an inclusive upper bound the operator would have to write the last microsecond of the day.

`received_utc` is declared as text of the form `YYYY-MM-DDTHH:MM:SS.ffffffZ`. All of its fields have a fixed width and run from the largest unit to the smallest, so comparing two such strings gives their order in time. I therefore don't need to convert every record to a number. It is enough to bring the two bounds into the same form once, while the command line is parsed, and to compare strings during the scan.

The bounds do have to be completed to that form first. Suppose the lower bound is `2024-05-01T08:30:00Z` and a record was received at `2024-05-01T08:30:00.250000Z`. The two strings agree up to the seconds, and then the record has a dot where the bound has a `Z`. A dot sorts before `Z`, so the raw comparison would place the record before the bound and drop it, although it arrived a quarter of a second later. `parse_time` turns the bound into `2024-05-01T08:30:00.000000Z`, and the comparison then comes out right.

I accept three forms: a day, a time in whole seconds, and a time with six decimals. A day is what most people will type, and it stands for its first moment. The form with six decimals lets someone copy a `received_utc` value straight from earlier output. I require the `Z` on times so that nobody takes the value for local time, and the usage text says that the values are UTC.

Checking the digits and separators alone would let `2023-02-29` or `2024-13-01` through. As plain text such a value still sorts somewhere, so the export would run and produce a result for a day that does not exist. `time_exists` checks the month, the length of that month including leap years, and the hour, minute and second. A second of 60 is refused as well, since the stored times come from a count of microseconds since the epoch and so probably never contain one.

As an example, take two records received at `2024-05-01T23:59:59.999999Z` and `2024-05-02T00:00:00.000000Z`. Today an export without bounds writes both, and adding `--received-since 2024-05-01 --received-until 2024-05-02` ends in the usage text with exit code 2, because `getopt_long` does not know the options. With the new options the bounds become `2024-05-01T00:00:00.000000Z` and `2024-05-02T00:00:00.000000Z`. The first record lies between them and is written. The second equals the upper bound and is left out, and a run for the following day picks it up.

It is tempting to stop the scan at the first record past the upper bound. The scan goes by `seq`, though, which is the order in which records were stored, while `received_utc` is when the last byte arrived. Records from different clients can be stored in a slightly different order than they were received, so a later row may still belong to the period. The callback also has no return value with which to end the scan. I test each record and let the scan finish, which costs reading time but does not lose a record.

The store interface also has `scan_after`, which reads from a given `seq`. It does not help here, because an operator knows a date and not a sequence number, and its default implementation reports that it is unsupported. Filtering in the callback works on top of the `scan` that each store has to implement, so both kinds of source get the same behaviour and the store interface stays as it is.

I considered the shorter names `--since` and `--until`. `getopt_long` accepts any unambiguous prefix of a long option, and `--s` currently resolves to `--state`. A second option starting with s would make that abbreviation ambiguous and break a command line that works today. No existing option starts with r, so the `--received-` names avoid this, and they also say which time is compared.

A copy with `--to` has to keep refusing anything that selects records. It moves whole tables and continues from a mark that names the last record copied, so a run that skipped records by time would leave holes that later runs never fill. `combination_valid` already refuses `--table` and an explicit `--format` there. The two bounds join that condition, and its comment has to name them too.

Two bounds in the wrong order, or two equal ones, describe a period that no record can fall into. Writing an empty result with exit code 0 would look as if nothing had been received, when the likely cause is a typing mistake. `span_valid` refuses this with a message of its own. A bad time gets a message too, naming the option and the text it was given. In both cases the usage text follows and the exit code is 2, as for other command-line errors.

Little else changes. Without the options both bounds are empty: any text is at or after an empty lower bound, and an empty upper bound is checked explicitly, so each record the scan yields is still written. The CSV header is written before the scan starts, so a period without records still gives a valid CSV file with just its header. The comment about writing each record as the scan yields it needs adjusting, because some records are now passed over.

A test should store records just before, exactly at and just after each bound and check which of them appear, in both formats. It should give the same lower bound as a day, in whole seconds and with six decimals and expect the same output, and include a record with a fraction in the first second of the period. `2024-02-29` should be accepted and `2023-02-29` refused. Reversed bounds, equal bounds and either option beside `--to` should each end with exit code 2 and nothing on standard output. An export without the new options should give the same output as before.

@@ -19,7 +19,8 @@
 
 const char kUsage[] =
     "Usage: gavo-tables-export (--state DIR | --tables-db URL) [--table NAME]\n"
-    "                          [--format jsonl|csv]\n"
+    "                          [--format jsonl|csv] [--received-since TIME]\n"
+    "                          [--received-until TIME]\n"
     "       gavo-tables-export --state DIR --to URL [--batch N] [--limit N]\n"
     "Writes stored table records to standard output, oldest first, one per line, the\n"
     "record's bytes in base64; or, with --to, copies every table of the SQLite store into\n"
@@ -29,6 +30,12 @@
     "  --tables-db URL    a PostgreSQL database (postgresql://...) instead\n"
     "  --table NAME       only this table (default: every table)\n"
     "  --format FORMAT    jsonl (default) or csv\n"
+    "  --received-since TIME\n"
+    "                     only records received at TIME or later; TIME is in UTC:\n"
+    "                     2024-05-01 (its first moment), 2024-05-01T08:30:00Z or\n"
+    "                     2024-05-01T08:30:00.250000Z\n"
+    "  --received-until TIME\n"
+    "                     only records received before TIME\n"
     "  --to URL           copy into this PostgreSQL database (postgresql://...)\n"
     "  --batch N          records per transaction of the copy (default 256)\n"
     "  --limit N          copy at most N records in this run (default: all)\n"
@@ -38,6 +45,9 @@
 // --to.
 struct Args {
     std::string state, db, table, to;
+    // The span of --received-since (inclusive) and --received-until (exclusive), in the form of
+    // StoredRecord::received_utc; empty: no bound on that side.
+    std::string since, until;
     ExportFormat format = ExportFormat::kJsonLines;
     bool format_given = false;
     CopyLimits limits;
@@ -56,12 +66,75 @@
     return true;
 }
 
-// A copy reads the SQLite store and writes whole tables: no --tables-db, --table or
-// --format beside --to.
+// True when `text` has a digit wherever `shape` has a '0', and the same character as `shape`
+// everywhere else.
+bool has_shape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Whether `utc`, in the form of StoredRecord::received_utc, names a day of the calendar and a
+// time of that day.
+bool time_exists(const std::string& utc) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const auto number = [&](size_t pos, size_t digits) {
+        return std::stoi(utc.substr(pos, digits));
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    return day >= 1 && day <= days && number(11, 2) <= 23 && number(14, 2) <= 59 &&
+           number(17, 2) <= 59;
+}
+
+// A UTC day or time into `out`, completed to the form of StoredRecord::received_utc: texts of
+// that one form compare in the order of their times, those of mixed forms do not.
+bool parse_time(const std::string& text, std::string* out) {
+    std::string full = text;
+    if (has_shape(text, "0000-00-00")) {
+        full += "T00:00:00.000000Z";
+    } else if (has_shape(text, "0000-00-00T00:00:00Z")) {
+        full.replace(full.size() - 1, 1, ".000000Z");
+    } else if (!has_shape(text, "0000-00-00T00:00:00.000000Z")) {
+        return false;
+    }
+    if (!time_exists(full)) return false;
+    *out = full;
+    return true;
+}
+
+// The value `text` of `option` into `out`, or false with a message.
+bool time_option(const char* option, const std::string& text, std::string* out) {
+    if (parse_time(text, out)) return true;
+    fprintf(stderr, "gavo-tables-export: %s takes an existing UTC day or time, not \"%s\"\n",
+            option, text.c_str());
+    return false;
+}
+
+// False with a message when no time can lie between the two bounds (most likely swapped).
+bool span_valid(const Args& a) {
+    if (a.since.empty() || a.until.empty() || a.since < a.until) return true;
+    fputs("gavo-tables-export: --received-until must be later than --received-since\n", stderr);
+    return false;
+}
+
+// Whether `r` was received within the span asked for. No text sorts before an empty `since`.
+bool in_span(const Args& a, const StoredRecord& r) {
+    return r.received_utc >= a.since && (a.until.empty() || r.received_utc < a.until);
+}
+
+// A copy reads the SQLite store and writes whole tables: no --tables-db, --table, --format,
+// --received-since or --received-until beside --to.
 bool combination_valid(const Args& a) {
     // Without --to, exactly one of --state and --tables-db is required.
     if (a.to.empty()) return a.state.empty() != a.db.empty();
-    return !a.state.empty() && a.db.empty() && a.table.empty() && !a.format_given;
+    return !a.state.empty() && a.db.empty() && a.table.empty() && !a.format_given &&
+           a.since.empty() && a.until.empty();
 }
 
 // 0: run; 1: help shown; 2: bad command line (message written).
@@ -71,6 +144,8 @@
         {"table", required_argument, nullptr, 't'}, {"format", required_argument, nullptr, 'f'},
         {"to", required_argument, nullptr, 'o'},    {"batch", required_argument, nullptr, 'b'},
         {"limit", required_argument, nullptr, 'l'}, {"help", no_argument, nullptr, 'h'},
+        {"received-since", required_argument, nullptr, 'r'},
+        {"received-until", required_argument, nullptr, 'u'},
         {"version", no_argument, nullptr, 'v'},     {nullptr, 0, nullptr, 0}};
     int c;
     // --batch is parsed into a local first. A count above 100000 fails the branch, falls to the
@@ -85,6 +160,8 @@
         else if (c == 'b' && parse_count(arg, &batch) && batch <= 100000)
             args->limits.batch = batch;
         else if (c == 'l' && parse_count(arg, &args->limits.limit)) continue;
+        else if (c == 'r' && time_option("--received-since", arg, &args->since)) continue;
+        else if (c == 'u' && time_option("--received-until", arg, &args->until)) continue;
         else if (c == 'f' && (arg == "jsonl" || arg == "csv")) {
             args->format = arg == "csv" ? ExportFormat::kCsv : ExportFormat::kJsonLines;
             args->format_given = true;
@@ -92,9 +169,9 @@
         else if (c == 'v') return puts("gavo-tables-export " GAVO_VERSION), 1;
         else return fputs(kUsage, stderr), 2;
     }
-    // Extra positional arguments, a bad option combination or an invalid --table name end in the
-    // usage text on stderr and exit code 2.
-    if (optind < argc || !combination_valid(*args) ||
+    // Extra positional arguments, a bad option combination, a span that holds no time or an
+    // invalid --table name end in the usage text on stderr and exit code 2.
+    if (optind < argc || !combination_valid(*args) || !span_valid(*args) ||
         (!args->table.empty() && !valid_table_name(args->table))) {
         fputs(kUsage, stderr);
         return 2;
@@ -176,11 +253,14 @@
         // The header is written only once the store has opened, so a failed open leaves standard
         // output empty.
         fputs(export_header(args.format).c_str(), stdout);
-        // Each record is written as soon as the scan yields it, so the output is never held whole
-        // in memory.
+        // Each record of the span is written as soon as the scan yields it, so the output is never
+        // held whole in memory. The scan goes on past the span's end: it follows the order of
+        // storing, in which a record received earlier may still come.
         ok = store->scan(
             args.table,
-            [&](const StoredRecord& r) { fputs(export_line(r, args.format).c_str(), stdout); },
+            [&](const StoredRecord& r) {
+                if (in_span(args, r)) fputs(export_line(r, args.format).c_str(), stdout);
+            },
             &error);
     }
     if (!ok) {
